Once the stage 8 battleship stands at full size, it still derives its brightness from its scale every frame, and it works out a speed factor that only its backward movement uses. Trim this per-frame work in the fight without changing how the boss looks or moves.

FightBattleship runs every frame while the battleship is active, and two of its steps do work whose result is either known or unused. The first is the brightness: a multiplication, a division and a std::trunc on scalePercent run before the function checks whether the boss is still rising. Once scalePercent is 100 the result is 255 every time. The second is EnemySpeedFactor, which is called ahead of the switch although only moveMode 2 reads f. The saving per frame is small, but it applies for the whole fight.

I move the rising work into a small helper, RiseOnLift, which runs only while scalePercent is below 100. The fight path then stores the constant 255. I could set 255 once, when the rise reaches 100, and skip the store afterwards, but that would brighten the boss one frame early. It would also stop the function from restoring the value if something else wrote to it. A plain store costs next to nothing and avoids both problems. For the speed factor, I call EnemySpeedFactor inside case 2. It takes both Game and Enemy by const reference, so I expect no side effect to be lost when the other modes skip it.

The order inside the rise matters. At scalePercent 99.5 with the lift open, the present code stores brightness 253, raises the scale to 100 and returns; the next frame stores 255. The helper also computes the brightness before it steps the scale, so it gives 253 and then 255 on the same frames. At scalePercent 50 with the lift still closed, both versions store 127 and leave the scale alone.

In moveMode 2 the target speed is still -1.2 times the factor, so a factor of 0.5 gives -0.6 before and after. Modes 0 and 1 keep their targets of 0 and 1.2. A test should pin down the brightness on the last rising frame and on the first frame at full size, and the speed after one frame in each of the three modes.

@@ -54,12 +54,18 @@
     ActivateNow(e);
 }
 
+// Below full size it is as dark as it is small, and grows once the lift is open.
+void RiseOnLift(const Game& g, Enemy& e) {
+    e.brightness = int32_t(std::trunc(e.scalePercent * 255 / 100));
+    if (g.enemies.bossPhase == kLiftOpen) e.scalePercent = Approach(e.scalePercent, kRiseStep, 100);
+}
+
 void FightBattleship(Game& g, Enemy& e) {
-    e.brightness = int32_t(std::trunc(e.scalePercent * 255 / 100));
     if (e.scalePercent < 100) {
-        if (g.enemies.bossPhase == kLiftOpen) e.scalePercent = Approach(e.scalePercent, kRiseStep, 100);
+        RiseOnLift(g, e);
         return;
     }
+    e.brightness = 255;
     if (g.camera.mode >= 0) e.age = 0;  // the camera is still on the lift
     DetectTankFromPart(g, e, true, 512, -1, 9600, 0);
     DetectTankFromPart(g, e, true, 128, -1, 480, 1);
@@ -68,11 +74,11 @@
         return;
     }
     AxisApproach(g, e, 120);
-    const double f = EnemySpeedFactor(g, e);
     switch (e.moveMode) {
     case 0: e.speed = Approach(e.speed, 0.02, 0); break;
     case 1: e.speed = Approach(e.speed, 0.02, 1.2); break;
-    case 2: e.speed = Approach(e.speed, 0.02, -1.2 * f); break;
+    // Only the way back heeds the speed factor.
+    case 2: e.speed = Approach(e.speed, 0.02, -1.2 * EnemySpeedFactor(g, e)); break;
     default: break;
     }
 }
